The load fuzzer works out its expected result as if a line could end only at CR or at the end of the file, but the store also treats a lone LF as a line end. An input with a lone LF can therefore be judged against the wrong expectation. The fuzzer also never looks at what the store reports about non-record lines and line ends other than CR LF, or at the backup a save keeps when it drops non-empty lines. Make the expectation follow the store's line rules, check the fault report and the backup, and confirm that a saved file reloads without faults.

The harness computes the right answer independently of the store and compares the two. That only works if its own model of a line is right. At present `expectedFrom` looks for the next `'\r'`, takes everything before it as the line, and skips one LF that directly follows. An LF anywhere else is ordinary content of the line, so it counts towards the 147 bytes.

The store's interface says otherwise. `FileFaults` counts lines ended by a lone CR or a lone LF, and `setField` refuses a value holding either byte because either would end the line in the file. So the model and the store disagree about a lone LF, and the harness would abort on a store that does what it promises. I take the interface as the rule here; the loader itself still has to be checked against it, and the corrected harness is the tool for that.

A small input shows the difference: 147 letters followed by one LF. The present model finds no CR, so it takes one line of 148 bytes and expects `accepted` 0, `rejected` 1 and a store that did not load completely. The new model ends the line at the LF and sees 147 bytes, so it expects one accepted record, none rejected, and one line end other than CR LF, on line 1. The opposite mistake exists too: 73 letters, an LF and 73 more letters make 147 bytes, which the present model accepts as a record, while the new model sees two rejected lines of 73 bytes.

The line model now searches for the first CR or LF with `find_first_of`. It then asks whether the two bytes at that position are CR LF. If they are, both are skipped; otherwise one byte is skipped, and it counts as another kind of line end only when it really exists in the file. A last line that simply stops at the end of the file therefore adds nothing to `otherLineEnds`. An LF followed by a CR needs no special case: the LF ends one line, and the CR starts the search for the end of the next, empty one.

Once the model knows how each line ends, it can also predict the whole fault report, which the harness ignores today. It checks the accepted and rejected totals, but a store could give the wrong line number or length for a bad line and still pass. I let `Expected` hold a `FileFaults`, so the prediction has the same shape as the store's report and no parallel structure has to be kept in step with it.

Line numbers need care because empty lines are counted in them. Every line raises either `accepted` or `rejected`, so the sum of the two plus one, taken before the current line is classified, is its 1-based number. Empty lines still raise `rejected` as they do now, but they do not enter `nonRecordLines`, because that list is for non-empty lines only. The list stops at `kMaxRecords` entries while `nonRecordLineCount` goes on counting. An input of 32768 repetitions of one letter and an LF is only 65536 bytes long, so a fuzzer run with a larger input limit can reach that cap.

A mixed input exercises most of this: `abc`, CR LF, a lone LF, 147 letters, then a lone CR. The present model sees `abc` and then a line of 148 bytes that starts with the LF, so it expects 0 accepted and 2 rejected lines. The new model sees `abc` as non-record line 1 of length 3, an empty line 2, and a record on line 3. It expects 1 accepted and 2 rejected lines, `nonRecordLineCount` 1, `otherLineEnds` 2 and `firstOtherLineEnd` 2.

To compare the lists I add a small helper that uses `std::equal` on number and length. `NonRecordLine` declares no equality operator, and giving it one would change a program header for the sake of a harness. The three counters get their own `FUZZ_REQUIRE` each, so the printed condition names the value that is wrong instead of saying only that two reports differ.

The save also has a promise that the harness leaves unchecked. The first save after a load that dropped non-empty lines keeps the old file beside the new one. For the mixed input above, the harness now requires a non-empty `backupPath`, exactly two files, and the original bytes under that path. For the 147 letters with a lone LF, nothing non-empty was dropped, so it requires an empty `backupPath` and exactly one file. I take the path from `lastSave()` and do not spell out the name, because the naming scheme is a separate matter from whether the old bytes survive.

On the refusing side, the present check confirms that the report file keeps its bytes, but it would miss a stray file written before the refusal. Requiring one file in the memory file system closes that. The check that the cursor stands at the end stays directly after both branches, before anything moves the cursor again.

After a successful save, the store should report no faults, since a save writes neither bad lines nor other line ends. That alone could pass if the store merely cleared its report, so I also call `reload()` and require the same number of records, no rejected lines, an empty fault report, and a `composeFile()` equal to the expected contents. The second load also gives the block cycle a different starting point whenever the saved size leaves a different remainder. I do this only when the save succeeded, because a refused save leaves the faulty file in place.

The seeds worth having are the two inputs above, an LF directly followed by a CR, an empty file, and a CR LF pair split between two blocks. The empty file has no lines, so it should save as an empty file without a backup and reload with zero records. The existing comparisons of totals, walked records and saved bytes all stay, and they become stricter, since their expected values now follow the same line rules as the store.

@@ -2,7 +2,10 @@
 // changing sizes so that line ends fall on every side of a block's edge. A
 // store that loaded the whole file must save exactly its record lines, each
 // ended by CR LF; one that did not must refuse to save and leave the file
-// alone.
+// alone. Either way it must report the lines that are no records and the line
+// ends other than CR LF. A save that drops lines with something in them must
+// keep the file as it was beside the new one, and a saved file must read back
+// without faults.
 #include "data/customer_data_source.h"
 #include "fuzz_support.h"
 #include "memory_file_system.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace dorvik;
 
@@ -19,32 +23,51 @@
 
 const std::string kPath = "/diskette/PRIJAVA.TXT";
 
-// The lines the store should have taken, told from the bytes the plain way:
-// a line ends at CR (with an LF after it swallowed) or at the end of the
-// file, a record line is exactly 147 bytes long.
+// The lines the store should have taken and the faults it should report, told
+// from the bytes the plain way: a line ends at CR LF, at a lone CR, at a lone
+// LF or at the end of the file, a record line is exactly 147 bytes long.
 struct Expected {
     std::string saved;
     std::int64_t accepted = 0;
     std::int64_t rejected = 0;
+    FileFaults faults;
 };
 
 Expected expectedFrom(std::string_view bytes)
 {
     Expected e;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t cr = std::min(bytes.find('\r', at), bytes.size());
-        const std::string_view line = bytes.substr(at, cr - at);
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        const std::string_view line = bytes.substr(at, end - at);
+        const std::int64_t number = e.accepted + e.rejected + 1;
         if (line.size() == 147) {
             e.saved.append(line).append("\r\n");
             ++e.accepted;
         } else {
             ++e.rejected;
+            if (!line.empty()) {
+                if (e.faults.nonRecordLines.size() < kMaxRecords)
+                    e.faults.nonRecordLines.push_back({number, line.size()});
+                ++e.faults.nonRecordLineCount;
+            }
         }
-        at = cr + 1;
-        if (at < bytes.size() && bytes[at] == '\n')
-            ++at;
+        const bool crLf = bytes.substr(end, 2) == "\r\n";
+        if (end < bytes.size() && !crLf) {
+            if (e.faults.otherLineEnds++ == 0)
+                e.faults.firstOtherLineEnd = number;
+        }
+        at = end + (crLf ? 2 : 1);
     }
     return e;
+}
+
+// Whether two lists name the same lines with the same lengths.
+bool sameLines(const std::vector<NonRecordLine>& a, const std::vector<NonRecordLine>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NonRecordLine& x, const NonRecordLine& y) {
+                          return x.number == y.number && x.length == y.length;
+                      });
 }
 
 // Hands a file over in blocks whose sizes cycle through short ones and ones
@@ -87,6 +110,12 @@
     FUZZ_REQUIRE(store.rsCustomers.RecordCount() == expected.accepted);
     FUZZ_REQUIRE(store.loadedCompletely() == !(expected.accepted == 0 && expected.rejected > 0));
 
+    const FileFaults& faults = store.fileFaults();
+    FUZZ_REQUIRE(faults.nonRecordLineCount == expected.faults.nonRecordLineCount);
+    FUZZ_REQUIRE(sameLines(faults.nonRecordLines, expected.faults.nonRecordLines));
+    FUZZ_REQUIRE(faults.otherLineEnds == expected.faults.otherLineEnds);
+    FUZZ_REQUIRE(faults.firstOtherLineEnd == expected.faults.firstOtherLineEnd);
+
     // A walk over the table reads every record back as it was loaded.
     std::string walked;
     for (bool on = store.rsCustomers.MoveFirst(); on && store.rsCustomers.hasCurrent();
@@ -99,10 +128,30 @@
 
     const bool saved = store.WriteToFile();
     FUZZ_REQUIRE(saved == store.loadedCompletely());
-    if (saved)
+    if (saved) {
+        // Only dropped lines with something in them call for a backup.
+        const bool dropped = expected.faults.nonRecordLineCount > 0;
+        const std::string backup = store.lastSave().backupPath;
         FUZZ_REQUIRE(files.files[kPath] == expected.saved);
-    else
+        FUZZ_REQUIRE(store.lastSave().records == expected.accepted);
+        FUZZ_REQUIRE(backup.empty() == !dropped);
+        FUZZ_REQUIRE(files.files.size() == (dropped ? 2u : 1u));
+        if (dropped)
+            FUZZ_REQUIRE(files.files[backup] == bytes);
+        FUZZ_REQUIRE(!store.fileFaults().any());
+    } else {
         FUZZ_REQUIRE(files.files[kPath] == bytes);
+        FUZZ_REQUIRE(files.files.size() == 1);
+    }
     FUZZ_REQUIRE(store.rsCustomers.Eof());
+
+    // The saved file reads back as the same records and nothing else.
+    if (saved) {
+        FUZZ_REQUIRE(store.reload());
+        FUZZ_REQUIRE(store.acceptedLines() == expected.accepted);
+        FUZZ_REQUIRE(store.rejectedLines() == 0);
+        FUZZ_REQUIRE(!store.fileFaults().any());
+        FUZZ_REQUIRE(store.composeFile() == expected.saved);
+    }
     return 0;
 }
